A bottom-to-top progress bar with the flash effect can end up showing the wrong value. A running flash overwrites what setValueInstantly sets, keeps blinking while the bar is paused, and can make a new setValue flash from an outdated value. It also cancels unrelated actions on the bar, restarts on an unneeded unpause and ends on a rounded value. In a sprite batch, bottom-to-top changes do not reach the scale. The latest value set should win, and pausing should end the flash on its new value. Other actions should survive, and batched bars should follow their value.

The flash is a sequence of seven steps, each a delay followed by a callback that writes shown_. Once updateBottomToTop has started it, the sequence runs independently of the rest of the class. setValue, setValueInstantly and setPaused all change the bar's state without knowing that a sequence may be pending. Most of the faults come from those late writes to shown_.

The worst case is setValueInstantly. Take a bar that goes from 0.2 to 0.8, and assume kFlashStepSeconds is 0.2 as the class declares it. The callbacks write 0.8 at 0.2 s, 0.2 at 0.4 s, 0.8 at 0.6 s and so on, ending with 0.8 at 1.4 s. If setValueInstantly(0.5f) arrives at 0.5 s, both target_ and shown_ become 0.5, but at 0.6 s the pending callback writes 0.8 again. The flash ends with shown_ at 0.8 and target_ at 0.5, and updateBottomToTop has already unscheduled the update that could reconcile them. With the flash stopped first, the bar stays at 0.5.

setValue has a quieter version of the same problem. At 0.5 s in that example, shown_ is 0.2 because an odd step has just run. A call to setValue(0.5f) schedules the update, and flashBetween receives 0.2 as the old value, although the bar had already been moved to 0.8. The new flash therefore alternates 0.5 with 0.2. The right pair is 0.5 and 0.8, so shown_ has to settle on the current target_ before target_ takes the new value. The settling belongs after the equality check, so that setting the same value again leaves a running flash alone.

Pausing has two faults. The class promises that the shown value stands still while paused, yet setPaused(true) only unschedules the update and the sequence goes on blinking. In the other direction, setPaused(false) always calls scheduleProgress, which probably leads back to updateBottomToTop on the next frame. That function flashes without comparing shown_ with target_, so unpausing a settled bar starts a flash between two equal values, and unpausing one in mid-flash begins the flash again.

I considered freezing the flash on pause and continuing it afterwards. The node interface offers pauseSchedulerAndActions, but that acts on the node as a whole, so a fade on the same bar would stop too. Stopping the flash where it stands would leave either the old or the new value on screen, depending on the moment. Ending it on target_ gives a paused bar one predictable picture, namely the value it was already given. The cost is that the rest of the flash is lost, which I accept for a short effect.

To stop the flash I have to find it, and the class has no member for it. Adding one would mean changing the header, and the action tag already does the job: the node can look up and stop an action by tag. A constant and a small helper local to this source file are enough. The helper reports whether a flash was running, because setValue and setPaused must move shown_ only in that case. If they always did so, a stand-alone left-to-right bar would jump to its target whenever it was paused during easing. The tag differs from kAnimationActionTag, which LevelSprite uses for its own animation.

The tag also makes stopAllActions unnecessary. Today flashBetween begins by cancelling everything that runs on the bar, so a fade or a move started by a screen dies as soon as the value changes. With the new lines only the tagged sequence is ever stopped. flashBetween itself needs no stop call, since updateBottomToTop returns early while a flash is running.

That early return rests on an invariant: while a flash runs, target_ is the value it ends on. updateBottomToTop starts the flash with target_ as its new value, and both setters stop the flash before they assign target_. An extra update during a flash therefore has nothing to do. The same check covers shown_ equal to target_, which is the normal state after an unpause without a new value. I move unscheduleProgress to the top so that the early return also removes the update.

The equality test makes the text round trip matter. Each step formats its value with "%f", which keeps six decimals, and reads it back with strtof. For a target of one third, the last step writes 0.333333, which is a different float from target_. The bar would then count as not having arrived, and the next unpause would flash between two nearly identical values. Capturing the float directly in the callback makes the last step store exactly target_. The formatting header, <cstdlib> and <string> then have no further use in the flash code.

Batched bars need one more call. According to the class description, a bar in a sprite batch shows its value through its x-scale, and applyBatchScale is what setValueInstantly calls after changing shown_. Neither updateBottomToTop nor the flash callbacks call it, so a batched bottom-to-top bar keeps its old scale after setValue. I call it after each of these writes, and also where a stopped flash settles shown_. That covers bars without the flash effect too.

Existing callers keep what they rely on. The loading screen advances its bar with setValue from targetValue() plus a step, and the flash never writes target_. The receiver is still told once per changed target in setValue, with the same arguments, and setValueInstantly still reports nothing. An uninterrupted flash keeps its step count, delays and order of values.

Tests should pin the interruptions at a moment when the old value is showing, since that is where the present lines differ. After 0.2 to 0.8 and setValueInstantly(0.5f) at 0.5 s, shownValue() must still be 0.5 two seconds later. Pausing at the same moment must give 0.8 and hold it, and unpausing must start no action. A setValue(0.5f) there must alternate with 0.8. I would also check that a fade survives a value change, that a target of one third is reached exactly, and that a batched bar's x-scale follows every step.

@@ -9,18 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "ZQFramework.x5/LHAbstractClass.h"
 #include "ZQFramework.x5/LHProgressBar.h"
 #include "ZQFramework.x5/ZQAssert.h"
-#include "ZQFramework.x5/ZQString.h"
 #include "ZQFramework.x5/ZQWidgetSupport.h"
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/log.h"
+
+namespace {
+
+// Marks the flash among the bar's actions, so that it can be found and stopped without touching
+// the others (a fade, a move, the sprite's own animation).
+constexpr int kFlashActionTag = 0x7a51;
+
+// Stops the bar's flash and tells whether one was running. The shown value is left at whichever
+// step the flash had reached, so the caller has to set it.
+bool stopFlash(engine::Node& bar) {
+  if (bar.getActionByTag(kFlashActionTag) == nullptr) return false;
+  bar.stopActionByTag(kFlashActionTag);
+  return true;
+}
+
+}  // namespace
 
 leveldoc::LevelSprite* ZQProgressBar::spriteWithDescription(const leveldoc::SpriteDescription& d) {
   return ZQWidgetSupport::makeWidget<ZQProgressBar>(d);
@@ -75,6 +88,12 @@
   if (!configured_) return;
   value = std::clamp(value, 0.0f, 1.0f);
   if (value == target_) return;
+  // A flash under way may be showing its old value just now. Settle on the value it was heading
+  // for, so that the next flash alternates with that one.
+  if (stopFlash(*this)) {
+    shown_ = target_;
+    applyBatchScale();
+  }
   target_ = value;
   if (receiver_) receiver_->ZQProgressBarValueChanged(value, uniqueName());
   // While paused the new target is merely stored; setPaused(false) schedules the catch-up.
@@ -83,6 +102,8 @@
 
 void ZQProgressBar::setValueInstantly(float value) {
   if (!configured_) return;
+  // The remaining steps of a flash would write their own values over this one.
+  stopFlash(*this);
   target_ = shown_ = std::clamp(value, 0.0f, 1.0f);
   // With decay the update has to keep running to lower the target; without it nothing is left to
   // catch up.
@@ -94,6 +115,11 @@
   paused_ = paused;
   if (!configured_) return;
   if (paused) {
+    // The shown value stands still while paused, so a flash ends here, on its new value.
+    if (stopFlash(*this)) {
+      shown_ = target_;
+      applyBatchScale();
+    }
     unscheduleProgress();
   } else {
     scheduleProgress();
@@ -144,25 +170,32 @@
 }
 
 void ZQProgressBar::updateBottomToTop() {
+  unscheduleProgress();
+  // Nothing new to show: the bar stands on the target already, or a flash is running. A running
+  // flash always ends on the target, because the setters stop it before they move the target.
+  if (shown_ == target_ || getActionByTag(kFlashActionTag) != nullptr) return;
   // Must come before the assignment, which overwrites the old value the flash alternates with.
   if (effectStyle_ == kEffectFlash) flashBetween(shown_, target_);
   shown_ = target_;
-  unscheduleProgress();
-}
-
+  applyBatchScale();
+}
+
+// Called only while no flash is running.
 void ZQProgressBar::flashBetween(float oldValue, float newValue) {
-  stopAllActions();
   std::vector<engine::FiniteTimeAction*> steps;
   // Even steps show the new value and odd ones the old, so the step count must be odd to end on
   // the new value.
   for (int i = 0; i < kFlashSteps; ++i) {
-    // Each step carries its value as text and reads it back when it runs.
-    const std::string text = ZQString::stringWithFormat("%f", i % 2 == 0 ? newValue : oldValue);
+    const float value = i % 2 == 0 ? newValue : oldValue;
     steps.push_back(engine::DelayTime::create(kFlashStepSeconds));
-    steps.push_back(engine::CallFunc::create(
-        [this, text] { shown_ = std::strtof(text.c_str(), nullptr); }));
-  }
-  runAction(engine::Sequence::create(steps));
+    steps.push_back(engine::CallFunc::create([this, value] {
+      shown_ = value;
+      applyBatchScale();
+    }));
+  }
+  engine::Sequence* flash = engine::Sequence::create(steps);
+  flash->setTag(kFlashActionTag);
+  runAction(flash);
 }
 
 void ZQProgressBar::applyBatchScale() {
